The hand-built picture files in the metadata tests are read under a name without an extension, so a reader that trusted a misleading extension would still pass those cases. Please cover JPEG, PNG, TIFF and PSD content stored under the extensions of other types, and a BMP named like one of them. The reader promises to go by content, and misnamed pictures are common.

`readBytes` writes the bytes to a file called `picture` and reads it back. That proves the reader can recognise a type when the name gives no hint, but it says nothing about a name that gives a wrong hint. An implementation that looked at the extension first and fell back to the content would pass every case that goes through `checkCases`. The declaration of `readPictureMetadata` promises that the file's content decides, not its name, so a PNG called `picture.jpg` should give the same profile and EXIF block as one without an extension.

I let `readBytes` take a file name that defaults to `picture`, and `checkCases` takes the same parameter and passes it on. Existing calls with one argument keep the extensionless name, so the present cases check what they check today. The alternative is a separate loop in the new test that writes the files and compares the results itself, but that would repeat the size, profile and EXIF comparisons which `checkCases` already makes. The comment above `readBytes` has to change too, because having no extension becomes a property of the default name only.

The new test builds one file per carrier and runs the whole list under six names: four with the extensions of the carriers, plus `picture.bmp` and `picture.txt`. Each carrier therefore meets its own extension once and a foreign one five times. A short BMP header is in the list with an empty profile and an empty block as the expected result, because a picture extension must not make the reader find metadata in content of another type. The outer `SCOPED_TRACE` gives the name and the one in `checkCases` gives the carrier, so a failure identifies the pair.

Take the PNG case as an example. Under the present lines its bytes can only land in `picture`, and the expected result is the 3000-byte profile and the block from `exifBlock`. With the new lines the same bytes also land in `picture.jpg`, and the expectation is identical. A reader that chose a JPEG parser from that name would find no start of image and return two empty vectors, so both the size check and the EXIF check would fail. The BMP bytes in `picture.tif` must give two empty vectors, just as they must in `picture.bmp`.

Two expected values need care. The TIFF case compares with `tiffFileExif(false)` rather than `exifBlock()`, since a TIFF's block is gathered from the file's own fields. The profile is a `GRAY` one because `pngFile` writes a grey picture, so the test does not depend on how a reader treats an RGB profile there. At 3000 bytes the profile also fits in a single JPEG chunk, which keeps that file simple. The reader itself needs no change, as the test only pins down what its declaration already states.

@@ -35,12 +35,12 @@
 // An APP1 segment: "Exif", two zero bytes, then the TIFF block.
 Bytes app1(const Bytes& block) { return metatest::jpegSegment(0xE1, metatest::prefixed("Exif\0\0", 6, block)); }
 
-// The file name has no extension, so the reader must tell the type from the content.
-core::PictureMetadata readBytes(const Bytes& file)
+// The default file name has no extension, so the reader must tell the type from the content.
+core::PictureMetadata readBytes(const Bytes& file, const std::string& name = "picture")
 {
     testpic::TempDir dir;
-    testpic::writeFileBytes(dir.file("picture"), file);
-    return core::readPictureMetadata(dir.file("picture"));
+    testpic::writeFileBytes(dir.file(name), file);
+    return core::readPictureMetadata(dir.file(name));
 }
 
 struct FileCase {
@@ -52,11 +52,12 @@
 
 // Sizes are compared first so a mismatch reports them. The profiles themselves go through
 // EXPECT_TRUE so a failure does not print vectors of many kilobytes.
-void checkCases(const std::vector<FileCase>& cases)
+// Every case's file is stored under fileName.
+void checkCases(const std::vector<FileCase>& cases, const std::string& fileName = "picture")
 {
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::PictureMetadata read = readBytes(c.file);
+        const core::PictureMetadata read = readBytes(c.file, fileName);
         EXPECT_EQ(read.iccProfile.size(), c.profile.size());
         EXPECT_TRUE(read.iccProfile == c.profile);
         EXPECT_EQ(read.exif, c.exif);
@@ -348,6 +349,27 @@
         {"resources past the section's end are not read", metatest::psdFile({icc, exif}, int64_t(icc.size())), profile, {}},
         {"a damaged header", [&] { Bytes f = metatest::psdFile({icc, exif}); f[5] = 7; return f; }(), {}, {}},
     });
+}
+
+// A file is read as what its content is, also under the extension of another type, and a
+// BMP named as one of the carriers still gives nothing.
+TEST(ReadPictureMetadata, MisleadingFileNames)
+{
+    // GRAY suits the grey picture pngFile writes; the size fits one JPEG chunk.
+    const Bytes profile = metatest::iccProfile(3000, "mntr", "GRAY");
+    const Bytes block = exifBlock();
+    const Bytes iccp = metatest::pngChunk("iCCP", metatest::concat({Bytes{'I', 'C', 'C', 0, 0}, metatest::zlibCompress(profile)}));
+    const std::vector<FileCase> cases{
+        {"JPEG", metatest::jpegFile(withSegments(metatest::iccChunkSegments(profile, 65519), {app1(block)})), profile, block},
+        {"PNG", metatest::pngFile({iccp, metatest::pngChunk("eXIf", block)}), profile, block},
+        {"TIFF", tiffFile(false, profile, true), profile, tiffFileExif(false)},
+        {"PSD", metatest::psdFile({metatest::psdResource(1039, profile), metatest::psdResource(1058, block)}), profile, block},
+        {"BMP", Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, {}, {}},
+    };
+    for (const char* fileName : {"picture.jpg", "picture.png", "picture.tif", "picture.psd", "picture.bmp", "picture.txt"}) {
+        SCOPED_TRACE(fileName);
+        checkCases(cases, fileName);
+    }
 }
 
 TEST(ReadPictureMetadata, OtherTypesAndNonFilesGiveNothing)
